A BMP file that the image library refuses is normally read by the platform's own bitmap loader instead. That second try is missing when the file's name is longer than the library's file forms accept. Such a file is decoded from its bytes, and if the library refuses them, the picture is simply lost. The same bitmap under a shorter name would be shown. Please make a refused BMP with a long file name get the platform's reading too. A decode stopped by the loader callback must still not be tried again, and nothing may be left on disk afterwards.

DecodeFileFor has two ways to get pixels. When the name is at most MaxFileNameLength characters, which is 255, the library opens the file itself. When the name is empty or longer than that, the function returns at once with whatever DecodeFor makes of the bytes. The platform fallback, LoadImageA with LR_LOADFROMFILE, stands at the end of the function, so that early return never reaches it.

The result is that two copies of the same bitmap behave differently. Suppose the library answers IldaCodecFailed, which is -3, for a BMP that the platform can read. Under a 40-character name, pixels is empty, kind is Bmp and LastResult is not IldaStopped, so LoadImageA is tried, PlatformReads goes up by one and the picture appears. Under a 300-character name, the condition fileName.size() > MaxFileNameLength holds, DecodeFor returns nothing, and the caller gets nothing. The header describes the fallback for BMP files in general, so the length of the name should not decide this.

Letting long names fall through to the existing LoadImageA call is not enough. The ANSI form is limited to MAX_PATH, which is 260 characters including the terminator, so it could help only with names of 256 to 259 characters. Asking for the 8.3 short name is no better, because volumes can have short names switched off. I want an answer that does not depend on the original name at all, and the function already holds the whole file in data.

Another possibility is to hand the bytes to GDI directly, through SetDIBits on a section bitmap. That would mean reading the file header, the info header, the colour table and the compression myself, and working out how many bytes of rows there must be. It would amount to a second BMP reader whose behaviour could differ from LoadImageA. The aim is the same reading that short names get, so I prefer to use the same loader.

LoadImageA takes a file name, not a memory block, so the bytes go into a temporary file with a short name. A small class, ScratchFile, does this: GetTempPathA and GetTempFileNameA give the name, CreateFileA and WriteFile fill the file, and the destructor calls DeleteFileA. The write handle is a local OwnedHandle in the constructor, so it is closed before the loader opens the file. The name is kept in a char array member rather than a std::string, because an allocation failure inside the constructor would otherwise leave the file behind with no destructor to delete it.

Every failure on that path has to end as "no picture". If there is no temporary folder, no name can be made, or the write is short, name() answers null and ReadByPlatform returns nothing without calling LoadImageA. If a file was created but not completely written, the destructor still deletes it. Empty data, or data above 0x7FFFFFFF bytes, never creates a file, which also keeps the cast to DWORD safe.

The LoadImageA call moves into ReadByPlatform so that both kinds of name share it. It keeps the same flags and raises the counter only when a bitmap was loaded, as the present lines do. It takes the counter by reference, in the way Finish takes lastResult. For a short name the call, the condition before it and the count are therefore the same as now.

The stop rule needs some care. The fallback is guarded by LastResult != IldaStopped, and LastResult is a member that outlives a call. DecodeFor can return before the library has answered, for instance for empty data, and LastResult would then still describe an earlier picture. If that earlier picture had been stopped, the fallback would be skipped for the wrong reason. I therefore set LastResult to IldaFailed just before the long-name call to DecodeFor. When the library does answer, its own result replaces that value, so a stop during the stream decode is still honoured and no temporary file is made. The small visible effect is that LastResult reads 0, not an old value, when a long-named picture never reaches the library.

An empty name keeps its direct route to DecodeFor. In that case there is no file in question, only bytes, and the fallback is described for BMP files. Widening it to unnamed data would change results for callers who have not asked for that, so I leave that case alone. Other formats with long names also get only what DecodeFor gives, because the test for ImageFormat::Bmp stays where it is.

Exceptions differ slightly between the two routes. DecodeFor turns a std::exception into an empty result, so a long-named BMP that ran out of memory there still gets one platform attempt, while for a short name the exception goes straight to the outer catch. If PixelsOfBitmap then throws std::bad_alloc as well, the same outer catch turns it into an empty result, and unwinding destroys the ScratchFile and with it the file. I find one extra attempt in that rare case acceptable.

For the 300-character example, DecodeFor still runs first and leaves -3 in LastResult. A temporary copy is then written, LoadImageA reads it, PlatformReads becomes 1, and the pixels come back through PixelsOfBitmap. If the platform refuses the copy too, the result is empty as it is today. The cost is one file write, and it is paid only when a long-named BMP has already failed in the library.

A test should use a BMP that the library refuses and the platform reads, pass it to DecodeFileFor once under a short name and once with a name of more than 255 characters, and expect equal pixels and one more PlatformReads each time. A second test should use a keepGoing that answers false on a bitmap large enough for the callback to be called, under a long name, and expect no pixels and an unchanged PlatformReads. It is also worth comparing the temporary folder before and after, since a leftover file would otherwise go unnoticed.

@@ -56,6 +56,39 @@
     (void)kept;
 }
 
+// A picture's bytes in a temporary file of their own, for the platform's bitmap loader: it
+// reads files by name only, and no name longer than MAX_PATH. The file goes on scope exit.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view data) {
+        if (data.empty() || data.size() > 0x7FFFFFFF) return;
+        char folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder) return;
+        if (GetTempFileNameA(folder, "qvb", 0, name_) == 0) {
+            name_[0] = '\0';
+            return;
+        }
+        qv::win::OwnedHandle file = qv::win::OwnFileHandle(
+            CreateFileA(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        DWORD written = 0;
+        complete_ = file && WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                    written == data.size();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (name_[0] != '\0') DeleteFileA(name_);
+    }
+
+    // Null when the bytes could not all be written.
+    const char* name() const { return complete_ ? name_ : nullptr; }
+
+private:
+    char name_[MAX_PATH] = {};  // no std::string: nothing may throw once the file exists
+    bool complete_ = false;
+};
+
 // One call's handles: the bitmap is always ours; the palette only when it is not the one
 // passed in.
 struct CallResult {
@@ -70,6 +103,16 @@
     qv::win::OwnedPalette palette(out.palette != passedIn ? out.palette : nullptr);
     if (!bitmap) return std::nullopt;
     return PixelsOfBitmap(bitmap.get());
+}
+
+// A BMP file through the platform's own loader; `reads` counts the files it could load.
+std::optional<PixelBuffer> ReadByPlatform(const char* fileName, int& reads) {
+    if (!fileName) return std::nullopt;
+    qv::win::OwnedBitmap loaded(static_cast<HBITMAP>(
+        LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (!loaded) return std::nullopt;
+    ++reads;
+    return PixelsOfBitmap(loaded.get());
 }
 
 }  // namespace
@@ -139,11 +182,17 @@
 
 std::optional<PixelBuffer> Ilda32Decoder::DecodeFileFor(const std::string& fileName, std::string_view data,
                                                         ImageFormat kind, const DecodeTarget& target) {
+    if (fileName.empty()) return DecodeFor(data, kind, target);
     // The library's file forms take at most 255 characters; longer names go as bytes.
-    if (fileName.empty() || fileName.size() > MaxFileNameLength) return DecodeFor(data, kind, target);
+    const bool byName = fileName.size() <= MaxFileNameLength;
     try {
         std::optional<PixelBuffer> pixels;
-        {
+        if (!byName) {
+            // DecodeFor may give up before the library answers: the result of an earlier
+            // picture must not pass for this one's below.
+            LastResult = IldaFailed;
+            pixels = DecodeFor(data, kind, target);
+        } else {
             KeepApartment();
             KeepGoingScope scope(target.keepGoing);
             qv::win::OwnedPalette palette = qv::win::gdi::MakePalette(target.colorBits == 24 ? nullptr : target.palette);
@@ -174,11 +223,12 @@
         // A bitmap the library refuses may still be one the platform reads (the loader
         // callback's answer to stop is honoured: no second try then).
         if (!pixels && kind == ImageFormat::Bmp && LastResult != IldaStopped) {
-            qv::win::OwnedBitmap loaded(static_cast<HBITMAP>(
-                LoadImageA(nullptr, fileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-            if (loaded) {
-                ++PlatformReads;
-                pixels = PixelsOfBitmap(loaded.get());
+            if (byName) {
+                pixels = ReadByPlatform(fileName.c_str(), PlatformReads);
+            } else {
+                // The name may be too long for the platform as well: it reads a copy.
+                const ScratchFile copy(data);
+                pixels = ReadByPlatform(copy.name(), PlatformReads);
             }
         }
         return pixels;
